The published default of each model parameter and the range it is kept in are two separate lists, matched only by position. Checking or correcting one parameter means counting through both. Most numbers carry no hint of their meaning, and interval picks the decay out by a bare position. A number left out of either list still compiles and shifts those after it. We want each parameter's default, range and meaning readable together. The build should fail if an entry is missing or a default lies outside its range. The values and the results for callers must stay as they are.

The file states the same 21 parameters twice. defaultParameters holds a brace list of defaults, seven to a line, and parameterBounds holds a list of lower and upper bounds, broken into lines of different lengths. Nothing ties the two together except position. To learn which range belongs to 0.0614, I have to count to index 12 in the first list and then count again in the second, where I arrive at 0.001 to 0.25.

The layout is awkward to read, and it also lets mistakes through. Both lists initialise a std::array, and an aggregate accepts fewer initialisers than it has elements and fills the rest with zeros. If 0.0614 were dropped from the defaults, the file would still compile: index 12 would become 0.2629, each later number would move down one place, and index 20 would become 0. Dropping a pair from the bounds has the same effect, and the last parameter then gets the range 0 to 0.

That last case is nasty because of what follows it. clippedParameters would force parameter 20 to 0, and interval divides -1.0 by m_w[20] to get its exponent. The planning arithmetic would then run on infinities, although the actual mistake is a missing pair in a list some way above. A mistyped default is quieter still: with 64.133 in place of 6.4133, defaultParameters would return 64.133 while clippedParameters would bring it down to 10, so the published set and the one a model uses would silently disagree.

I therefore want one table with a row per parameter, holding the default and its ParameterBound side by side. ParameterBound already exists in the header, so a row only needs the default beside it. The row's position remains the parameter's index, because the shared formulas read the parameters by number and the fitting code indexes both accessors the same way. With one row per line, changing a parameter's range or default becomes a change to a single line.

The lighter option is to keep both lists and label each number with its index in a comment. That helps a reader, but the labels can drift, and the compiler still checks nothing. The opposite extreme is a name for each index, through an enum used everywhere. That only pays off if the formulas use the names too, and they live in a header that I don't need to touch. Short comments over groups of rows give the meaning without a second naming scheme. The exception is the decay, since interval reads it directly, so I give that index a name beside the table.

The comments have to follow what the formulas actually do with each number. The first four are initial stabilities, the next two set the initial difficulty, and two more govern how the difficulty moves. Then come the growth after a right answer, the stability after a lapse, and the factor that Hard puts on the growth. The formulas read none of the numbers at 16 to 19, so I say just that and do not guess at a purpose. They still need their rows, because the set has 21 numbers and the fitting code copies the bounds index by index.

Making the table constexpr lets a static_assert look at every row. Each row must have a lower bound strictly below its upper bound, and a default between the two with both ends allowed. The ends have to be allowed because parameter 7 has the default 0.001 and the lower bound 0.001. The strict comparison of the bounds is what catches a missing row: an omitted entry leaves a final row of zeros, whose default 0 does lie within 0 to 0, so a plain range test would accept it. A surplus row is already a compile error, as an aggregate takes no more initialisers than it has elements.

The check has limits. If two defaults are exchanged and both still fit their new ranges, it passes, and it cannot know whether a number matches the published one. Exchanging whole rows also passes. Those mistakes are for review and tests, though a row that carries its meaning and its range makes them easier to spot.

The two accessors keep their signatures and still return references to function-local statics, now filled from the table on first use. That matters because defaultParameters is the default argument of the MemoryModel constructor and the initial value of a member in the planning header, and callers index parameterBounds for lower and upper. The table is initialised at compile time, so an accessor called during static initialisation in another source file still finds it complete.

clippedParameters can read the row directly instead of going through both accessors. Its rule stays the same: a finite value goes through qBound with the row's bounds, and anything else becomes the row's default. With parameter 4 at 12, the present code gives 10 and so does the new code. With NaN at the same index, both give 6.4133, and with parameter 20 at 0.05 both give 0.1.

In interval only the index changes, from the literal 20 to the named constant with the same value, so the expression computes exactly what it does now. I keep the comment about -w20 above it, because it gives the formula in the notation that the row comments use too. The summary at the head of the file should also say that defaults and ranges share one table, since that is where a reader starts.

A test could pin the values by comparing defaultParameters and parameterBounds with literal numbers at a few indices, say 0, 7, 12 and 20, which would expose a slip at those indices in copying the lists into rows. It could also clip a set containing a value below its range, one above and a NaN, and expect the lower bound, the upper bound and the default. The compile-time check needs no runtime test, as a table that breaks it does not build. I must still compare all 21 rows by hand against the two lists when I write them.

@@ -1,5 +1,5 @@
 /*
- * Turns judged answers into grades, holds the default parameters and the range of each, and plans
+ * Turns judged answers into grades, keeps each parameter's default and range in one table and plans
  * cards with the shared formulas over plain doubles. MemoryModel clips its parameters once when
  * built and keeps them in m_w. Each of its methods then builds a Formulas over m_w for that call,
  * and only m_factor is kept, for interval. intervalAfter works out the rest of all three grades so
@@ -15,6 +15,60 @@
 #include <cmath>
 
 namespace drill {
+
+namespace {
+
+struct ParameterRow {
+    double standard; // the published default
+    ParameterBound bound;
+};
+
+// One row for each parameter; its place is the index at which Formulas reads the parameter.
+constexpr std::array<ParameterRow, ParameterCount> ParameterTable = {{
+    // w0 to w3: the stabilities after a first answer of each grade, the last for Easy.
+    {0.212, {MinimumStability, 100}},
+    {1.2931, {MinimumStability, 100}},
+    {2.3065, {MinimumStability, 100}},
+    {8.2956, {MinimumStability, 100}},
+    // w4, w5: the difficulty after a first Again, and how it falls with a better grade.
+    {6.4133, {1, 10}},
+    {0.8334, {0.001, 4}},
+    // w6, w7: how far an answer moves the difficulty, and how far it is pulled back.
+    {3.0194, {0.001, 4}},
+    {0.001, {0.001, 0.75}},
+    // w8 to w10: growth after a right answer: its scale, the part of stability, of recall.
+    {1.8722, {0, 4.5}},
+    {0.1666, {0, 0.8}},
+    {0.796, {0.001, 3.5}},
+    // w11 to w14: stability after a lapse: its scale, the part of difficulty, stability, recall.
+    {1.4835, {0.001, 5}},
+    {0.0614, {0.001, 0.25}},
+    {0.2629, {0.001, 0.9}},
+    {1.6483, {0, 4}},
+    // w15: the factor on the growth after Hard.
+    {0.6014, {0, 1}},
+    // w16 to w19: part of the published set; Formulas reads none of them.
+    {1.8729, {1, 6}},
+    {0.5425, {0, 2}},
+    {0.0912, {0, 2}},
+    {0.0658, {0, 0.8}},
+    // w20: the decay of recall.
+    {0.1542, {0.1, 0.8}},
+}};
+constexpr int DecayIndex = 20;
+
+constexpr bool defaultsLieInRange()
+{
+    // A row left out leaves zeros at the end; their empty range fails the first comparison.
+    for (const ParameterRow &row : ParameterTable) {
+        if (!(row.bound.lower < row.bound.upper && row.bound.lower <= row.standard && row.standard <= row.bound.upper))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsLieInRange(), "a parameter is missing or its default lies outside its range");
+
+} // namespace
 
 Grade gradeOf(bool right, bool exact)
 {
@@ -35,33 +89,33 @@
 
 const Parameters &defaultParameters()
 {
-    static const Parameters w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                 0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    static const Parameters w = [] {
+        Parameters defaults{};
+        for (int i = 0; i < ParameterCount; ++i)
+            defaults[i] = ParameterTable[i].standard;
+        return defaults;
+    }();
     return w;
 }
 
 const std::array<ParameterBound, ParameterCount> &parameterBounds()
 {
-    // The first four are the stabilities after a first answer of each grade.
-    static const std::array<ParameterBound, ParameterCount> bounds = {{
-        {MinimumStability, 100}, {MinimumStability, 100}, {MinimumStability, 100}, {MinimumStability, 100},
-        {1, 10}, {0.001, 4}, {0.001, 4}, {0.001, 0.75},
-        {0, 4.5}, {0, 0.8}, {0.001, 3.5},
-        {0.001, 5}, {0.001, 0.25}, {0.001, 0.9}, {0, 4},
-        {0, 1}, {1, 6},
-        {0, 2}, {0, 2}, {0, 0.8},
-        {0.1, 0.8},
-    }};
+    static const std::array<ParameterBound, ParameterCount> bounds = [] {
+        std::array<ParameterBound, ParameterCount> ranges{};
+        for (int i = 0; i < ParameterCount; ++i)
+            ranges[i] = ParameterTable[i].bound;
+        return ranges;
+    }();
     return bounds;
 }
 
 Parameters clippedParameters(Parameters parameters)
 {
-    const auto &bounds = parameterBounds();
-    for (int i = 0; i < ParameterCount; ++i)
-        parameters[i] = std::isfinite(parameters[i]) ? qBound(bounds[i].lower, parameters[i], bounds[i].upper)
-                                                     : defaultParameters()[i];
+    for (int i = 0; i < ParameterCount; ++i) {
+        const ParameterRow &row = ParameterTable[i];
+        parameters[i] = std::isfinite(parameters[i]) ? qBound(row.bound.lower, parameters[i], row.bound.upper)
+                                                     : row.standard;
+    }
     return parameters;
 }
 
@@ -92,7 +146,7 @@
 int MemoryModel::interval(double stability, double goal) const
 {
     // Recall falls as (1 + factor·t/S)^-w20; solved for the t at which it reaches the goal.
-    const double days = stability / m_factor * (std::pow(goal, -1.0 / m_w[20]) - 1.0);
+    const double days = stability / m_factor * (std::pow(goal, -1.0 / m_w[DecayIndex]) - 1.0);
     return int(qBound(1.0, std::round(days), double(MaximumInterval)));
 }
 
